The FFT tests compute the exact DFT as one complex value per bin, while `real_fft256` returns a packed array of 256 slots. `fft_error` therefore has to translate between the two layouts, with separate handling for the two real slots and for the pairs after them. The constant and alternating inputs also repeat the same near-zero checks for the rest of the spectrum. Please state the slot layout once for the exact transform, and the near-zero checks once. All tolerances and compared values must stay as they are, and a failing near-zero check must still show which input caused it.

`dft` returns 129 `Bin` records, each with a real and an imaginary part. `real_fft256` leaves its result in 256 integers: bin 0 in slot 0, the real part of bin 128 in slot 1, and bin k from 1 to 127 at 2k and 2k + 1. Because these layouts differ, `fft_error` translates while it measures. It has one expression for the first two slots, then a loop with a nested `fmax` over the real and imaginary parts of the other bins. The maximum it wants is simple, but the index arithmetic hides it.

The constant and alternating inputs are the second repetition. Each puts its whole sum into one of the two real slots, slot 0 for `k1` and slot 1 for `alt`. Each then checks that the other real slot is zero within 4 and that slots 2 to 255 are zero within 8. The two pairs of lines differ only in the array name and in which real slot is expected to be empty. If someone tightens one of the tolerances, it is easy to forget the other copy.

I want the exact transform to return its values in the packed order, as 256 doubles. `packed_dft` still evaluates bins 0 to 128 with the same sums and the same phase, and it decides at the end of each bin where the values go. Bins 0 and 128 are the ones for which k % 128 is 0, so k / 128 gives their slots, 0 and 1. The other bins write two values, at 2k and 2k + 1. `Bin` then has no purpose, and `fft_error` becomes one maximum over the 256 slots.

The opposite direction would be to unpack the integer result into `Bin` records and compare bin by bin. That keeps two numbers per bin in the comparison and needs invented imaginary parts for bins 0 and 128, for which the packed result has no slot. Packing the exact side avoids this. The imaginary sums of bins 0 and 128 are discarded, which loses no check, because the present code reads only `.re` of those two bins.

A small input shows that the error stays the same. Take 1000 in sample 0 and zeros elsewhere, so every bin is 1000 + 0i. Today `X[0].re` and `X[128].re` are 1000 and each bin in between is {1000, 0}. In the packed form slots 0 and 1 hold 1000, the later even slots hold 1000 and the later odd slots hold 0. If `real_fft256` left 3 in slot 9, the imaginary part of bin 4, and were exact elsewhere, today's loop would find 3 at `a[2 * k + 1]` for k = 4. The new loop finds the same 3 at s = 9, so the returned error is 3 both ways.

For the near-zero checks I add `expect_rest_zero`, which takes the result and the slot that holds the sum. The other real slot is `1 - slot`, so slot 0 makes it check slot 1 and slot 1 makes it check slot 0. The sum itself stays in the test body, because the two cases treat it differently: the constant input must match exactly with `EXPECT_EQ`, while the alternating one has a tolerance of 8. Folding that into the helper would either loosen the first check or need another parameter.

One cost of a shared helper is that a failure is reported at the helper's line instead of the test's line. To make up for that, both messages name the slot that holds the sum, which is 0 for the constant input and 1 for the alternating one. If `alt[0]` came out as 5, the check would fail against the limit of 4 as it does now, and the message would say that the sum is in slot 1. A later slot that is off still prints its index first, as today. I use `EXPECT_NEAR` so that all bad slots are still reported.

Nothing outside these tests has to change, since `real_fft256` is called as before and its result is only read. The existing cases already exercise the new code, so I add no further test. The point to watch is the mapping of bin 128: if it went to the wrong slot, `fft_error` would grow far beyond its limits on random input, because the real parts of bins 0 and 128 are generally unrelated there.

@@ -13,14 +13,12 @@
 
 namespace {
 
-struct Bin {
-    double re, im;
-};
-
-// Direct evaluation of the sum of a[n] * exp(-2 pi i k n / 256), unscaled. Real input makes the
-// upper bins conjugates of the lower ones, so bins 0 to 128 are enough.
-std::vector<Bin> dft(const int32_t* a) {
-    std::vector<Bin> X(129);
+// Direct evaluation of the sum of a[n] * exp(-2 pi i k n / 256), unscaled, in the slot order of
+// real_fft256. Real input makes the upper bins conjugates of the lower ones, so bins 0 to 128 are
+// enough. Bins 0 and 128 are purely real for real input, so their real parts share the first two
+// slots; bin k from 1 to 127 sits at 2k (real) and 2k + 1 (imaginary).
+std::vector<double> packed_dft(const int32_t* a) {
+    std::vector<double> X(256);
     for (int k = 0; k <= 128; ++k) {
         double re = 0, im = 0;
         for (int n = 0; n < 256; ++n) {
@@ -28,7 +26,12 @@
             re += a[n] * cos(ph);
             im += a[n] * sin(ph);
         }
-        X[k] = {re, im};
+        if (k % 128 == 0) {
+            X[k / 128] = re;
+        } else {
+            X[2 * k] = re;
+            X[2 * k + 1] = im;
+        }
     }
     return X;
 }
@@ -40,12 +43,17 @@
     int32_t a[256];
     for (int n = 0; n < 256; ++n) a[n] = in[n];
     real_fft256(a);
-    const std::vector<Bin> X = dft(in);
-    // Bins 0 and 128 are purely real for real input, so their real parts share the first two
-    // slots; bin k from 1 to 127 sits at 2k (real) and 2k + 1 (imaginary).
-    double e = fmax(fabs(a[0] - X[0].re), fabs(a[1] - X[128].re));
-    for (int k = 1; k < 128; ++k) e = fmax(e, fmax(fabs(a[2 * k] - X[k].re), fabs(a[2 * k + 1] - X[k].im)));
+    const std::vector<double> X = packed_dft(in);
+    double e = 0;
+    for (int s = 0; s < 256; ++s) e = fmax(e, fabs(a[s] - X[s]));
     return e;
+}
+
+// For a result whose whole sum lies in slot 0 (bin 0) or slot 1 (bin 128): checks that the other
+// slots are zero within rounding. The caller checks the sum itself.
+void expect_rest_zero(const int32_t* a, int slot) {
+    EXPECT_NEAR(a[1 - slot], 0, 4) << "sum in slot " << slot;
+    for (int s = 2; s < 256; ++s) EXPECT_NEAR(a[s], 0, 8) << s << ", sum in slot " << slot;
 }
 
 TEST(Fft, RandomInputsWithinAboutSeventyUnits) {
@@ -86,16 +94,14 @@
     real_fft256(k1);
     // The sum is 2^30 - 256 and must come out exactly, unlike the other bins.
     EXPECT_EQ(k1[0], 256 * (c - 1));
-    EXPECT_NEAR(k1[1], 0, 4);
-    for (int k = 2; k < 256; ++k) EXPECT_NEAR(k1[k], 0, 8) << k;
+    expect_rest_zero(k1, 0);
 
     int32_t alt[256];
     for (int n = 0; n < 256; ++n) alt[n] = (n & 1) ? -c : c;
     real_fft256(alt);
     // Alternating signs are a cosine at bin 128, so the whole sum, 2^30, lands in slot 1.
     EXPECT_NEAR(alt[1], 256.0 * c, 8);
-    EXPECT_NEAR(alt[0], 0, 4);
-    for (int k = 2; k < 256; ++k) EXPECT_NEAR(alt[k], 0, 8) << k;
+    expect_rest_zero(alt, 1);
 }
 
 TEST(Fft, SingleToneLandsInItsBin) {
